Only the last panel of a soak run has to get everything right again once the faults stop. The panels before it are stopped while replies are still being spoiled, so one that never recovers goes unnoticed. Hold every panel to this, without taking requests from the faulty part of the run; the total received may rise accordingly. In long runs, also complain of a panel whose users got no write confirmed, no read done or no fresh value. Complaints about one panel should say which panel it was, and for a wrong variable what differs.

A soak run plays several panels one after the other against one controller, and playRound() decides what each panel has to prove. At present it computes isLast and calls calmDown() only when that is true. For the other rounds the main thread's watch says that it waits until all is right without faults, yet nothing waits. The users are joined, the counts are compared and the panel is stopped with the faults still switched on.

That leaves a real gap, because each round adds the cyclic values in another order. A recovery problem that depends on the order of the list, for instance a block that stays failed after a particular sequence of errors, shows up only if the order of the last round provokes it. The earlier orders are exercised under faults, but nobody asks whether everything they show gets right in the end.

The straightforward cure is to call calmDown() in every round, but that alone breaks two things. The first is that calmDown() switches the faults off and nothing switches them on again, so every round after the first would run without faults. I therefore let playRound() set the faults at its start, and controllerSettings() no longer sets them. There is then one place that turns them on and one that turns them off.

FaultPlan restarts its random sequences when the faults are set. With the same seed in each round, the first connection of every panel would meet the same sequence of faults, which wastes much of what the later rounds are for. So faultsOf() takes the round as well and adds a hundred per round to the seed. With options.seed 1 and pair number 3, the seed is 1003 in the first round, as now, then 1103, 1203 and 1303. The existing comment says that at most 64 pairs are allowed, so the hundreds do not collide, and all offsets stay below the 1000 that separates two values of options.seed.

The second problem is the request count. The targets passed to work() are cumulative and are compared with everything the controller has received. If the calm phases counted towards them, each would shorten the faulty part of the next round, and in a small run a calm phase could use up a whole round. I want the amount of work under faults to stay as it is, so I keep the number of requests received while calm and subtract it wherever work() measures progress.

Take 1000000 requests and 8 pairs, where the share is 125001 and the second round ends at 62500. Suppose the first panel's calm phase takes 400 requests. If I only called calmDown() everywhere, the second round would still end at 62500 received, so 400 fewer of them would meet faults. With the subtraction it ends when the controller has received 62900, of which 62500 came outside the calm phase. The figure in m_figures.requests remains the true total, so it rises by what the calm phases take. It could already exceed the share, because the last panel has always had such a phase.

The memory samples need the same treatment. They are spaced so that about 200 fall within the pair's share, and MemoryWatch reserves room for that many. If calm requests advanced the sampling, more samples than that could be taken, and the vector inside the watch would have to grow in the middle of a memory check. Using the same reduced count for m_nextSample keeps the spacing, and the samples still come only from the time when the users work. judgeMemory() stays where it is, in the last round and before the users stop.

I take the calm count from just before calmDown() until the panel has stopped, not just until calmDown() returns, because the panel goes on polling until stop(). A request that arrives between reading the counter and switching the faults off may be counted as calm although its reply was spoiled. That is an error of a few requests at most, which does not matter against targets of this size.

Once every panel has a calm phase, the number of confirmed writes stops proving anything about the faulty part, since confirmAll() confirms a write to each written variable. I therefore look at the rig's counters after stopUsers() and before calmDown(). If no write was confirmed, no read was done or no look found a fresh value, that panel's users achieved nothing and the round proved nothing about them. The present check over the sums of the whole run stays as it is.

This new check must not trip over short runs, where a round may end before the reader gets its turn. It applies only when a round's share is at least 10000 requests. The default run gives 31250 per round, so it is covered. A run with 20000 requests per pair gives 5000 per round and is left alone. A long run that spoils so many replies that one panel confirms nothing will now be complained of, and I think that is right, because such a panel has not shown much.

With four panels under judgement, a complaint has to name its panel. Complaints prints the same words in a row only once, so if I passed the panel as the additional text, the same fault in the second and third panel would be printed once and look like a single event. I put the panel into the words themselves, for the calm phase, for the counts and for the new check. Complaints about memory or about faults that never came concern the whole run and keep their words.

The complaint about a variable is also too thin. isRight() compares three things, namely the state, the values shown and the values in the controller, but the message reports only the state. It even fetches the state anew, after the comparison. Suppose a variable of two words was last confirmed as 7 and 8 while the panel shows 7 and 9 as fresh. The present message says that it never gets right again and that it is fresh, which hides the actual error.

So I replace isRight() with a look that keeps all three together, and both the verdict and the words come from that same look. In the example the additional text says that 1 of 2 elements shown differs and that its address has 0x9 instead of 0x8, and it says separately whether the controller holds what was confirmed. That tells a value stuck in the panel from a write that went wrong. I name only the first differing element and the number of them, since printing every element of a long variable would bury the message. The calm phase keeps its single clock of calmMs for all variables of a panel, so a sound panel costs little time.

A test should pin down that a panel before the last one which stays wrong without faults is complained of under its own number, and that later rounds do receive faults again. It should also pin down that the requests received outside the calm phases still reach the share. An ordinary run should remain free of complaints, since the earlier panels are now asked for exactly what the last one has always had to do. I still have to check by running it that the earlier panels meet this.

@@ -34,20 +34,22 @@
 const std::size_t samples = 200;
 const long fewestRequestsForEachFault = 10000; // of a pair; the rarest comes about once in a thousand
 const long fewestRequestsForMemory = 20000;    // fewer would hide a leak in the tolerance
+const long fewestRequestsForUsers = 10000;     // of a round; in fewer a user may get nothing done by chance
 
 // Splits options.percent evenly among the chosen kinds through their member pointers: with 10
 // percent and five kinds, each kind gets 0.02. With no kinds the loop never runs, so the division
 // by a zero count is never made.
-simulator::FaultSettings faultsOf(const Options& options, int number)
+simulator::FaultSettings faultsOf(const Options& options, int number, int round)
 {
     simulator::FaultSettings faults;
     const auto kinds = static_cast<double>(options.faults.size());
     for (const simulator::FaultKind* const kind : options.faults)
         faults.*kind->probability = options.percent / 100 / kinds;
     faults.lateMs = options.lateMs;
-    // Differs for each pair of one run as long as there are fewer than 1000 pairs; the options
-    // allow at most 64.
-    faults.seed = options.seed * 1000 + static_cast<unsigned>(number);
+    // Differs for each pair and each round of one run as long as there are at most 100 pairs and 10
+    // rounds; the options allow at most 64 pairs. Setting the faults restarts the random sequences, so
+    // with one seed for all rounds every panel would meet the same faults.
+    faults.seed = options.seed * 1000 + static_cast<unsigned>(round * 100 + number);
     return faults;
 }
 
@@ -73,6 +75,41 @@
     settings.pollMs = 1;
     settings.stationPauseMs = options.timeoutMs; // a long one would end many writes without a request
     return settings;
+}
+
+// One look at a variable: what its last confirmed write put there, and what both sides have now.
+struct Sight {
+    std::vector<quint32> confirmed;
+    plc::CyclicValue shown;
+    std::vector<quint32> held; // by the controller
+
+    bool isRight() const
+    {
+        return shown.state == plc::ValueState::Fresh && shown.values == confirmed && held == confirmed;
+    }
+};
+
+// Tells how many values are not the confirmed ones, and of the first one where it is and what it is.
+QString differenceWords(const plc::Variable& where, const std::vector<quint32>& values,
+                        const std::vector<quint32>& confirmed)
+{
+    if (values.size() != confirmed.size())
+        return QStringLiteral("%1 elements instead of %2").arg(values.size()).arg(confirmed.size());
+    int differing = 0;
+    QString first;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (values[index] == confirmed[index])
+            continue;
+        if (differing == 0)
+            first = QStringLiteral("at %1 there is 0x%2 instead of 0x%3")
+                        .arg(plc::addressText(where.area, where.element + static_cast<int>(index)))
+                        .arg(values[index], 0, 16)
+                        .arg(confirmed[index], 0, 16);
+        ++differing;
+    }
+    if (differing == 0)
+        return QStringLiteral("as confirmed last");
+    return QStringLiteral("%1 of %2 elements differ, %3").arg(differing).arg(values.size()).arg(first);
 }
 
 // Owns one controller for the whole run and a new panel in each round. Members are built in the
@@ -94,7 +131,11 @@
     void work(long requests);
     void stopUsers();
     void calmDown();
-    bool isRight(std::size_t index);
+    Sight lookAt(std::size_t index);
+    void checkThatUsersWorked();
+    void requireSome(const char* what, long count);
+    long requestsUnderFaults() const;
+    void complain(const QString& what, const QString& more = QString());
     void compareCounts();
     void checkThatMuchHappened();
     void compareCount(const char* what, long own, long ofPanel);
@@ -123,9 +164,12 @@
     std::vector<std::unique_ptr<Writer>> m_writers;
     std::vector<std::thread> m_threads;
     MemoryWatch m_memory{samples};
-    // The request count at which the next memory sample is due; it is kept across rounds, so the
-    // samples cover the whole run.
+    // The count of requestsUnderFaults() at which the next memory sample is due; it is kept across
+    // rounds, so the samples cover the whole run.
     long m_nextSample = 1;
+    // Received since the start while a panel had to get right without faults.
+    long m_calmRequests = 0;
+    int m_round = 0; // the one being played, for complaints
 };
 
 Pair::Pair(const Options& options, int number, Figures& figures)
@@ -147,7 +191,7 @@
 simulator::Settings Pair::controllerSettings()
 {
     simulator::Settings settings;
-    settings.faults = faultsOf(m_options, m_number);
+    // No faults here: playRound() sets those of its round before the panel starts.
     settings.remote = m_options.remote;
     settings.trace = [this](const simulator::TraceEntry& entry) {
         m_referee.traced(entry);
@@ -173,29 +217,35 @@
     m_figures.wrong = m_complaints.count();
 }
 
-/// A panel's life, from its list to its end. The last one has to get everything right without faults.
+/// A panel's life, from its list to its end. Each one has to get everything right without faults before it
+/// is stopped, since each has its list in another order.
 void Pair::playRound(int round)
 {
-    const bool isLast = round == rounds - 1;
+    m_round = round;
+    // The calm end of the round before has switched them off.
+    m_controller.setFaults(faultsOf(m_options, m_number, round));
     startPanel(round);
     // Within a run, each pair's seeds lie a hundred apart and each round's ten apart; the users
     // add 0 to 6, so no two threads of the run share a seed.
     startUsers(m_options.seed * 100000 + static_cast<unsigned>(m_number * 100 + round * 10));
-    // The targets are cumulative. With 1000000 requests and 8 pairs the share is 125001, so the
-    // rounds end at 31250, 62500, 93750 and 125001 requests.
+    // The targets are cumulative and leave out the calm ends of the rounds. With 1000000 requests and
+    // 8 pairs the share is 125001, so the rounds end at 31250, 62500, 93750 and 125001 requests.
     work((m_options.requests / m_options.pairs + 1) * (round + 1) / rounds);
     // Memory is judged while the users still work, as they did when the samples were taken.
-    if (isLast)
+    if (round == rounds - 1)
         judgeMemory();
     stopUsers();
-    m_watch.begin(QStringLiteral("waits until all is right without faults"));
-    if (isLast)
-        calmDown();
+    // Before the calm, in which writes are confirmed in any case.
+    checkThatUsersWorked();
+    const long receivedBefore = static_cast<long>(m_controller.requests());
+    calmDown();
     // Counts are compared only after every user thread has joined, so neither side can still
     // change them.
     compareCounts();
     m_watch.begin(QStringLiteral("stops the panel"));
     m_runtime->stop();
+    // Only now, because the panel asks for its cyclic values until it is stopped.
+    m_calmRequests += static_cast<long>(m_controller.requests()) - receivedBefore;
     fillIn();
 }
 
@@ -268,19 +318,28 @@
     });
 }
 
-// Polls until the controller has received the target, taking memory samples at evenly spaced
-// request counts. With perSample 626, a jump from below 1253 to 1900 requests takes two samples,
+// What the rounds' targets and the memory samples go by. Counting the calm ends too would take
+// requests from the faulty part of the next round, and give more samples than there is room for.
+long Pair::requestsUnderFaults() const
+{
+    return static_cast<long>(m_controller.requests()) - m_calmRequests;
+}
+
+// Polls until requestsUnderFaults() has reached the target, taking memory samples at evenly spaced
+// counts of it. With perSample 626, a jump from below 1253 to 1900 requests takes two samples,
 // at the due counts 1253 and 1879, and sets the next due count to 2505.
 void Pair::work(long requests)
 {
     const long perSample = m_options.requests / m_options.pairs / static_cast<long>(samples) + 1;
-    while (static_cast<long>(m_controller.requests()) < requests) {
+    while (requestsUnderFaults() < requests) {
         // The main thread shows itself alive on each poll.
         m_watch.end();
         QThread::msleep(pollMs);
+        // The figure is of all requests, those of the calm ends included.
         m_figures.requests = static_cast<long>(m_controller.requests());
         m_figures.wrong = m_complaints.count();
-        for (; m_figures.requests >= m_nextSample; m_nextSample += perSample)
+        const long received = requestsUnderFaults();
+        for (; received >= m_nextSample; m_nextSample += perSample)
             m_memory.sample(memoryUse());
     }
 }
@@ -296,35 +355,67 @@
     m_threads.clear();
 }
 
-// Faults go off first, then every writer must confirm its writes. One clock serves all variables,
-// so together they get calmMs, and a variable reached late has less time left.
+/// Otherwise this panel showed nothing under faults, however much the others did. Not asked of short rounds.
+void Pair::checkThatUsersWorked()
+{
+    if (m_options.requests / m_options.pairs / rounds < fewestRequestsForUsers)
+        return;
+    requireSome("writes confirmed", m_rig->writesConfirmed);
+    requireSome("reads done", m_rig->readsDone);
+    requireSome("fresh values seen", m_rig->freshLooks);
+}
+
+void Pair::requireSome(const char* what, long count)
+{
+    if (count == 0)
+        complain(QStringLiteral("its users had no %1").arg(QLatin1String(what)));
+}
+
+// Faults go off first, then every writer must confirm its writes. One clock serves all variables of
+// the panel, so together they get calmMs, and a variable reached late has less time left.
 void Pair::calmDown()
 {
+    m_watch.begin(QStringLiteral("waits until all is right without faults"));
     simulator::FaultSettings none;
     m_controller.setFaults(none);
     for (const auto& writer : m_writers) {
         if (!writer->confirmAll())
-            m_complaints.add(QStringLiteral("writes still fail without faults"));
+            complain(QStringLiteral("writes still fail without faults"));
     }
     QElapsedTimer clock;
     clock.start();
     for (std::size_t index = 0; index < m_variables.size(); ++index) {
-        while (!isRight(index) && !clock.hasExpired(calmMs))
+        Sight sight = lookAt(index);
+        while (!sight.isRight() && !clock.hasExpired(calmMs)) {
             QThread::msleep(pollMs);
-        if (!isRight(index))
-            m_complaints.add(QStringLiteral("%1 never gets right again without faults, it is %2")
-                                 .arg(plc::variableText(m_variables[index].where),
-                                      plc::valueStateWord(m_runtime->value(m_cyclic[index]).state)));
+            sight = lookAt(index);
+        }
+        if (sight.isRight())
+            continue;
+        // Told from the look that was judged: another one might find something else.
+        const plc::Variable& where = m_variables[index].where;
+        complain(QStringLiteral("%1 never gets right again without faults, it is %2")
+                     .arg(plc::variableText(where), plc::valueStateWord(sight.shown.state)),
+                 QStringLiteral("shown, %1 ms old: %2; in the controller: %3")
+                     .arg(sight.shown.ageMs)
+                     .arg(differenceWords(where, sight.shown.values, sight.confirmed))
+                     .arg(differenceWords(where, sight.held, sight.confirmed)));
     }
 }
 
 /// Nobody writes any more, so what is shown is what the controller holds and what was confirmed last.
-bool Pair::isRight(std::size_t index)
-{
-    const std::vector<quint32> last = valuesOf(m_variables[index], m_referee.lastConfirmed(index));
-    const plc::CyclicValue value = m_runtime->value(m_cyclic[index]);
-    return value.state == plc::ValueState::Fresh && value.values == last &&
-           valuesInController(m_controller, m_variables[index].where) == last;
+Sight Pair::lookAt(std::size_t index)
+{
+    const SoakVariable& variable = m_variables[index];
+    return {valuesOf(variable, m_referee.lastConfirmed(index)), m_runtime->value(m_cyclic[index]),
+            valuesInController(m_controller, variable.where)};
+}
+
+// The panel is named in the words themselves: the same words in a row are printed only once, and the
+// same thing wrong with two panels is worth two lines.
+void Pair::complain(const QString& what, const QString& more)
+{
+    m_complaints.add(QStringLiteral("panel %1 of %2: %3").arg(m_round + 1).arg(rounds).arg(what), more);
 }
 
 /// Each outcome came once: a second one for a write would be counted by the panel alone.
@@ -341,10 +432,10 @@
 void Pair::compareCount(const char* what, long own, long ofPanel)
 {
     if (own != ofPanel)
-        m_complaints.add(QStringLiteral("the panel counts %1 %2, but there were %3")
-                             .arg(ofPanel)
-                             .arg(QLatin1String(what))
-                             .arg(own));
+        complain(QStringLiteral("the panel counts %1 %2, but there were %3")
+                     .arg(ofPanel)
+                     .arg(QLatin1String(what))
+                     .arg(own));
 }
 
 /// Otherwise nothing was shown by it. In a short run a fault that few replies can have may be missing by chance.
